The envelope fuzz target repeats the same exception handling wherever it calls the library. Each of these places has its own try and catch that turns a PackageError into its code, once for peeking at a path or buffer, again for the pipe reader, and again around parsing and opening the payload. The repetition hides the actual checks and makes it easy for one place to drift from the others. Please have that handling expressed once and used by all four places. Every check, its message and what counts as a finding must stay as they are.

The question this target asks in each of these four places is always the same: did the call give a result, or did it throw a PackageError, and with which code? PeekOutcome already models that answer as a variant of PackageError::Code and std::optional<Advert>. However, only peekOutcome produces the variant in a reusable way, and it is tied to the peekAdvert overloads that take a single source argument.

The pipe case cannot use peekOutcome, because it calls peekAdvert with a descriptor and the name "pipe". The reader thread in peekPipe therefore carries its own try and catch that assigns either the result or error.code() to outcome. That is the body of peekOutcome again, with assignments in place of returns. If one of the two changed how it records a failure, the comparison between the pipe and the in-memory buffer would probably report a difference that comes from the harness and not from the library.

The fuzz entry point has two more variants of the pattern. It declares an empty ParsedEnvelope, fills it inside a try, and puts the failure checks in the catch block, where the early return also sits. Opening the payload has a success check inside the try and a failure check in the catch. In both cases the checks are spread over exception control flow, although what they express is a plain case distinction between a result and an error code.

I want to generalise the variant that is already here. An alias template Outcome takes the result type, and PeekOutcome becomes Outcome<std::optional<Advert>>, so it remains the same type as before and its comparisons keep working. A function outcomeOf takes a callable, runs it, and returns either its result or the code of the PackageError it threw. Its return type comes from decltype(call()), so the same function serves an optional advert, a ParsedEnvelope and a Bytes. The callables are small lambdas, so each call site still names the library function it exercises.

A narrower alternative is a second peekOutcome overload for the descriptor and name. That would only move the pipe's catch block elsewhere and would do nothing for parsing and opening. A macro around try and catch would cover everything, but it would hide control flow again. Since the file already uses abbreviated function templates, with const auto& as a parameter type, a function taking a callable fits its style.

Only PackageError is caught, as it is today. Any other exception, such as a filesystem_error from reading a path or descriptor, still leaves outcomeOf, and in the reader thread it still ends the process. That is right for a fuzzer, because an unexpected exception type is itself a finding, and a catch-all would hide it. The thread still closes its read end after the outcome is stored, so a reader that stops early on an error still releases the pipe for the writer.

The variant conversions deserve a check, because outcomeOf relies on returning a plain value into a two-way variant. PackageError::Code is a scoped enum, so it does not convert to ParsedEnvelope, whose first member is an integer, nor to a Bytes. None of those types converts to the enum either. Each return therefore selects exactly one alternative. The ParsedEnvelope in the variant holds a span into file, and file outlives it, so keeping the result in a variant and binding parsed to it by const reference leaves the view valid.

An empty input shows the failure path. The envelope prefix is 12 bytes, so parseEnvelope throws truncatedEnvelope. Today the catch block receives that exception, isEnvelopeError accepts it, inMemory is compared with PeekOutcome(error.code()), and the function returns 0. With the new form, envelope holds the code truncatedEnvelope, std::get_if finds it, the same two checks run on that value, and the function returns 0. isEnvelopeError only ever looks at the code, so it can take a PackageError::Code directly, which is what the variant provides.

For the other end, take a well-formed envelope whose payload is 5 bytes. openPayload rejects anything shorter than 28 bytes with decryptFailed. Today that is checked in the catch block; afterwards opened holds the code, the Bytes branch is skipped, and the else branch compares the code with decryptFailed. If the payload does open, say 40 sealed bytes giving a 12-byte archive, the size check computes 12 plus sealOverhead, which is 28, and compares it with 40, just as it does now.

No new test is needed, since this code is itself a check and its conditions are unchanged. What matters when verifying it is that the target still compiles without conversion warnings and that inputs of each kind reach the same branch: a short file, a wrong magic, an unsupported version, a payload that fails to authenticate and, if the corpus holds one, a properly sealed file. The messages passed to FUZZ_CHECK keep their wording, so a finding still reads the same, although the line numbers it prints will shift.

@@ -26,14 +26,24 @@
 
 namespace {
 
-using PeekOutcome = std::variant<PackageError::Code, std::optional<Advert>>;
+// How a call ended: with its result, or with the code of the PackageError
+// it threw.
+template <typename Result>
+using Outcome = std::variant<PackageError::Code, Result>;
 
-PeekOutcome peekOutcome(const auto& source) {
+using PeekOutcome = Outcome<std::optional<Advert>>;
+
+// Makes the call and says how it ended. Any other exception passes through.
+auto outcomeOf(const auto& call) -> Outcome<decltype(call())> {
     try {
-        return peekAdvert(source);
+        return call();
     } catch (const PackageError& error) {
         return error.code();
     }
+}
+
+PeekOutcome peekOutcome(const auto& source) {
+    return outcomeOf([&] { return peekAdvert(source); });
 }
 
 std::string procPath(int fd) {
@@ -69,11 +79,7 @@
     FUZZ_CHECK(pipe2(ends, O_CLOEXEC) == 0, "pipe2 failed");
     PeekOutcome outcome;
     std::thread reader([&] {
-        try {
-            outcome = peekAdvert(ends[0], "pipe");
-        } catch (const PackageError& error) {
-            outcome = error.code();
-        }
+        outcome = outcomeOf([&] { return peekAdvert(ends[0], "pipe"); });
         close(ends[0]);
     });
     writeAll(ends[1], file);
@@ -99,10 +105,9 @@
     return advert;
 }
 
-bool isEnvelopeError(const PackageError& error) {
-    return error.code() == PackageError::Code::truncatedEnvelope ||
-           error.code() == PackageError::Code::badMagic ||
-           error.code() == PackageError::Code::unsupportedVersion;
+bool isEnvelopeError(PackageError::Code code) {
+    return code == PackageError::Code::truncatedEnvelope || code == PackageError::Code::badMagic ||
+           code == PackageError::Code::unsupportedVersion;
 }
 
 } // namespace
@@ -121,15 +126,14 @@
     FUZZ_CHECK(peekRegularFile(file) == inMemory, "peekAdvert(file) differs on a regular file");
     FUZZ_CHECK(peekPipe(file) == inMemory, "peekAdvert(file) differs on a pipe");
 
-    ParsedEnvelope parsed;
-    try {
-        parsed = parseEnvelope(file);
-    } catch (const PackageError& error) {
-        FUZZ_CHECK(isEnvelopeError(error), "parseEnvelope raised a non-envelope error");
-        FUZZ_CHECK(inMemory == PeekOutcome(error.code()),
+    const auto envelope = outcomeOf([&] { return parseEnvelope(file); });
+    if (const auto* error = std::get_if<PackageError::Code>(&envelope)) {
+        FUZZ_CHECK(isEnvelopeError(*error), "parseEnvelope raised a non-envelope error");
+        FUZZ_CHECK(inMemory == PeekOutcome(*error),
                    "peekAdvert did not raise what parseEnvelope raised");
         return 0;
     }
+    const ParsedEnvelope& parsed = std::get<ParsedEnvelope>(envelope);
 
     // The payload is a non-empty tail of the file, right after the header.
     FUZZ_CHECK(parsed.version == formatVersion, "parsed a version other than 1");
@@ -151,13 +155,12 @@
     }
 
     // Opening either yields the archive (28 bytes shorter) or decryptFailed.
-    try {
-        Bytes archive = openPayload(parsed.ciphertext);
-        FUZZ_CHECK(archive.size() + sealOverhead == parsed.ciphertext.size(),
+    const auto opened = outcomeOf([&] { return openPayload(parsed.ciphertext); });
+    if (const auto* archive = std::get_if<Bytes>(&opened))
+        FUZZ_CHECK(archive->size() + sealOverhead == parsed.ciphertext.size(),
                    "opened payload has the wrong size");
-    } catch (const PackageError& error) {
-        FUZZ_CHECK(error.code() == PackageError::Code::decryptFailed,
+    else
+        FUZZ_CHECK(std::get<PackageError::Code>(opened) == PackageError::Code::decryptFailed,
                    "openPayload raised another error");
-    }
     return 0;
 }
